A result mark longer than 1344 bytes, for example one with a long options text, can be stored on a file but not read back: the read fails with ERANGE. Such a result cannot be recognised as its source's own. Marks beyond that length should be read whole and judged by their content. A long attribute that is no mark should then count as unmarked, not unreadable.

readAt gives lgetxattr a stack buffer of kMarkCapacity bytes, which is 64 + 1024 + 256 = 1344. That size was chosen for the paths kept by earlier versions. When the attribute is longer, lgetxattr returns -1 with ERANGE and delivers no bytes. readAt singles out only ENOENT, so markOf receives a length of -1 and the error ERANGE. It probably reports the mark as Unreadable with that errno, although the file and its attribute are fine.

The limit matters because the options text is part of the mark and the header sets no length for it. The up-to-date check in the batch code needs a mark that is read successfully, with the same source hash and the same options. A result whose mark exceeds the buffer therefore never passes that check. Today's options are probably short, so this is a gap in the reader rather than an everyday failure.

Raising kMarkCapacity would only move the limit, and it would enlarge the stack buffer for every read. I prefer to keep the first read as it is, so that an ordinary mark still costs one lgetxattr call and no allocation for the read buffer. Only on ERANGE do I ask for the length, by calling lgetxattr with size 0, and then read into a QByteArray. Another process can replace the attribute between those two calls, so ERANGE may come back. I retry a fixed number of times, four, and let ERANGE stand after that, because an unbounded loop could be kept busy by a writer. The buffer must also never have size 0, since lgetxattr would then return a length without copying anything. Keeping it at least kMarkCapacity bytes long avoids that.

Take a mark with 1400 characters of options and no path. Its value is "1 ", sixteen hex digits, a space, the options and a newline, 1420 bytes in all. Under the present code markOf gets -1 and ERANGE. With the change, the length call returns 1420, the second read fills the buffer, and markOf gets 1420 and the bytes, so the mark can be parsed. A 23-byte mark with the options "q90" is read by the first call and takes the same route as before. If the file vanishes during the longer read, the ENOENT check still applies, provided that it runs after both reads.

One difference is visible to callers: a foreign attribute of, say, 2000 bytes without a valid first line now reaches the parser and should come back as Unmarked instead of Unreadable. That matches the header, which reserves Unreadable for a mark that could not be read. A test should store a mark with 1400 characters of options and expect the same hash and options back, then store 2000 bytes of garbage and expect Unmarked. Values of exactly 1344 and 1345 bytes would pin down the boundary between the two reads. The test file system has to accept user attributes of that size.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Large enough for the marks of earlier versions, which kept paths of up to 1 KB.
+// Large enough for the marks of earlier versions, which kept paths of up to 1 KB. A longer value
+// (one with long options) is read by readLongValue.
 constexpr std::size_t kMarkCapacity = 64 + 1024 + 256;
+
+// How often readLongValue tries again when the value grows between its two calls.
+constexpr int kLongReadAttempts = 4;
 
 // When present is false the mark stays Absent, whatever the read gave.
 ResultMark markOf(ssize_t length, int error, const char* value, bool present) {
@@ -47,14 +51,38 @@
     return mark;
 }
 
+// Reads a value that does not fit kMarkCapacity: asks for its length, then reads it into value.
+// Gives the length read, or -1 with the errno in error.
+ssize_t readLongValue(const char* path, QByteArray& value, int& error) {
+    ssize_t length = -1;
+    error = ERANGE;
+    // ERANGE comes back when a longer value took the place of the one just measured.
+    for (int attempt = 0; attempt < kLongReadAttempts && error == ERANGE; ++attempt) {
+        length = ::lgetxattr(path, kResultMarkName, nullptr, 0);
+        if (length >= 0) {
+            // Never an empty buffer: with size 0 lgetxattr gives a length and copies nothing.
+            value.resize(qMax(length, static_cast<ssize_t>(kMarkCapacity)));
+            length = ::lgetxattr(path, kResultMarkName, value.data(), static_cast<size_t>(value.size()));
+        }
+        error = length < 0 ? errno : 0;
+    }
+    return length;
+}
+
 ResultMark readAt(const char* path, bool present) {
     char value[kMarkCapacity];
-    const ssize_t length = ::lgetxattr(path, kResultMarkName, value, sizeof value);
-    const int error = length < 0 ? errno : 0;
+    QByteArray longValue;
+    const char* bytes = value;
+    ssize_t length = ::lgetxattr(path, kResultMarkName, value, sizeof value);
+    int error = length < 0 ? errno : 0;
+    if (error == ERANGE) {
+        length = readLongValue(path, longValue, error);
+        bytes = longValue.constData();
+    }
     // ENOENT means the name vanished between the look and the read, so it is reported as Absent,
     // not Unreadable.
     if (length < 0 && error == ENOENT) return ResultMark{};
-    return markOf(length, error, value, present);
+    return markOf(length, error, bytes, present);
 }
 
 }  // namespace
